The grappling rope only behaves when the vehicle and the pulled object have their attach points set. Without one, the rope's force acts at the grappling hook's own position, so a body far from it is thrown into a spin. The anchor also stays where the object was hit while the object moves away, and RopeEnd1 stays at its last position. Rework the pull so that such a body is pulled without being turned, the anchor goes with the object's centre of mass, and RopeEnd1 goes with the vehicle. Pulls between bodies with attach points, including the mass rules, must stay as they are.

The trouble starts in ForcePoint. It takes a reference to a named point and returns that point's position passed through the hook's own transform. When the reference is empty it substitutes Vec3(), which is the local origin, so the result is the position of the hook itself. The comment above it says the hook object is meant to sit at the world origin, so an unset point in practice means a force applied at the world origin.

AddForceAtPosition also turns the body about its centre of mass, so the distance from the body to that point matters. The linear part of the pull is right whatever the point is, but the torque grows with the distance between the body and the hook. An unset GrapplePoint, GrapplePullPoint or PullPoint therefore spins the body harder the further it is from the origin, and nothing tells the level author why.

Take a vehicle of 1500 kg at (30, 0, 20) and an object of 200 kg with its centre at (30, 0, 40), hit at (30, 0, 39), with no PullPoint and the hook at the origin. DistDiff is 19, and with a frame time of 0.02 s rope is 0.38. The force on the object is 200 × 50 × 0.38 = 3800 N along −z. Applied at (0, 0, 0), it acts 30 m to the side of the centre, which gives a torque of 114000 N·m about the vertical axis. The object should simply slide toward the vehicle.

Hold has a matching gap. In an object pull, the anchor is moved only if the object has a GrappleDetect with a PullPoint. Otherwise it stays at (30, 0, 39) for as long as the rope holds. If the object has come to z = 30 and the vehicle has not moved, DistDiff is still 19 and the force is still 3800 N, because the distance is measured to a place the object has left. RopeEnd1 has the same problem at the vehicle's end: without the named point it is not moved at all.

For the force, I want the unset case to mean a pull through the centre of mass. RigidBody::AddForce does exactly that, with the same default ForceMode as AddForceAtPosition, so the linear effect is the same and no torque appears. In the example the object still gets 3800 N along −z in that frame, but it is not turned. Passing WorldCenterOfMass to AddForceAtPosition would come to nearly the same thing, but it could leave a small rounding torque and says less clearly what is meant.

I considered giving ForcePoint itself a better fallback. It receives only the point, not the body, so it cannot know the centre of mass, and its signature is declared in the header, which I want to leave alone. The choice belongs where the body is known. A small local lambda in ApplyForce makes it once for the swing, for the object and for the vehicle. ForcePoint then needs a point that is set, and its comment has to say so.

I keep the hook's transform in the path for named points. Dropping it would be tempting, but it would change results for a hook that is not at the origin, and that is a separate decision. The new fallback does not go through that transform, because a centre of mass is a property of the body and has nothing to do with where the hook stands.

For the anchor I use the same centre of mass, so that the place the distance is measured from agrees with the place the force acts on. With the object at z = 30 and the vehicle still at z = 20, the distance becomes 10, rope becomes 0.2 and the force drops to 2000 N, as it should for an object that is nearer. In the first frame the anchor is still at the hit point when DistDiff is computed, because the anchor is moved only after the force is applied, and I keep that order.

An object with a PullPoint but no RigidBody has its anchor moved to the point today, and that must survive. An object with neither has no centre of mass to follow, so its anchor keeps its current position. RopeEnd1 falls back to the vehicle's position, the same value that StartPos is already given a few lines later. Since a Ref reads as none once its target is removed, a point that disappears during a pull gets the same treatment from the next frame.

While I am in the object pull, the mass rule deserves a clearer form. At present it is spread over nested branches that mix the decision with four AddForceAtPosition calls, and one condition is a negated comparison. Each of those calls would need the fallback. I prefer to work out the numbers first, in a function that knows only the two masses, and then apply one pull to each body.

The boundaries need care. The present test is mo - mv < kMassMargin, so an object exactly 1000 kg heavier already takes the heavy-object branch. With 2500 kg against 1500 kg, both bodies get 1500 × 10 times rope, and the new comparison with >= gives the same. The comment on kMassMargin says "more than", which is wrong at that exact value, so I correct it to "at least". In the other direction, a vehicle exactly 1000 kg heavier is still pulled back, and only beyond that is it left alone.

A vehicle without a RigidBody counts as 0 kg. Today a light object is still pulled in that case, and an object of 1000 kg or more gets no call at all. With the masses worked out first, the heavy case would produce a zero force, and adding even a zero force wakes a sleeping body. I therefore return early when the mass that the pulls are based on is zero. I also keep the factors in their present order, so named-point pulls do not pick up different float rounding.

The callers I know of are tests that check whether the hook is anchored after aiming, driving or letting go. Nothing here touches the anchor's active flag, so those checks should be unaffected. It still has to be checked whether any scene leaves a point unset and has come to depend on the resulting spin, though I think that is unlikely.

A test should place both bodies well away from the origin with no points set. It should check that the angular velocity stays near zero after a step in a swing and in an object pull, while the linear velocity matches the same set-up with points. It should also check that the anchor follows the moving object's centre of mass and that RopeEnd1 stands at the vehicle. Mass pairs exactly 1000 kg apart in both directions, and just beyond, would pin down the rule.

@@ -16,11 +16,36 @@
 
 namespace {
 constexpr float kRopeReach = 50;  // m the aiming ray reaches
-// An object more than this much heavier than the vehicle is not dragged at the vehicle's
+// An object at least this much heavier than the vehicle is not dragged at the vehicle's
 // strength: both are pulled by the vehicle's mass instead.
 constexpr float kMassMargin = 1000;
 constexpr float kObjectPull = 50;   // per kg of the object
 constexpr float kVehiclePull = 10;  // per kg, on the vehicle and on a heavy object
+
+// How hard the rope draws an object and the vehicle toward each other.
+struct PullShares {
+  float mass;     // kg, the mass both pulls are based on
+  float object;   // per kg of it, on the object
+  float vehicle;  // per kg of it, on the vehicle; 0 leaves the vehicle alone
+};
+
+PullShares SharesByMass(float object, float vehicle) {
+  if (object - vehicle >= kMassMargin) return {vehicle, kVehiclePull, kVehiclePull};
+  // A vehicle far heavier than the object is not held back by it.
+  const bool heldBack = vehicle - object <= kMassMargin;
+  return {object, kObjectPull, heldBack ? kVehiclePull : 0.0f};
+}
+
+// The point the rope is tied to on a pulled object; none when the object names none.
+Ref<Object> PullPointOf(const Ref<Object>& pulled) {
+  const GrappleDetect* detect = pulled ? pulled->GetComponent<GrappleDetect>() : nullptr;
+  return detect ? detect->PullPoint : Ref<Object>();
+}
+
+// Where a named point is, or `otherwise` when it is not set.
+Vec3 PositionOr(const Ref<Object>& point, Vec3 otherwise) {
+  return point ? point->transform.Position() : otherwise;
+}
 }  // namespace
 
 bool GrapplingHook::Anchored() const {
@@ -62,20 +87,19 @@
   const Vec3 at = vehicle.transform.Position();
   DistDiff = (at - anchor.Position()).Magnitude();
   anchor.LookAt(at);
-  const GrappleDetect* pulled =
-      TheObjectPull ? TheObjectPull->GetComponent<GrappleDetect>() : nullptr;
   if (IsObjectPull) {
-    if (RopeEnd1 && manager.GrapplePullPoint)
-      RopeEnd1->transform.SetPosition(manager.GrapplePullPoint->transform.Position());
-    if (RigidBody* body = TheObjectPull ? TheObjectPull->GetComponent<RigidBody>() : nullptr;
-        body && DistDiff > 0)
-      ApplyForce(*body);
-    if (pulled && pulled->PullPoint) anchor.SetPosition(pulled->PullPoint->transform.Position());
+    if (RopeEnd1)
+      RopeEnd1->transform.SetPosition(PositionOr(manager.GrapplePullPoint, at));
+    RigidBody* body = TheObjectPull ? TheObjectPull->GetComponent<RigidBody>() : nullptr;
+    if (body && DistDiff > 0) ApplyForce(*body);
+    // The anchor goes with the object: at its pull point, or else at its centre of mass,
+    // where the rope then pulls it. Without a body either, it stays where it is.
+    const Vec3 centre = body ? body->WorldCenterOfMass() : anchor.Position();
+    anchor.SetPosition(PositionOr(PullPointOf(TheObjectPull), centre));
   } else {
     if (RigidBody* body = vehicle.GetComponent<RigidBody>()) ApplyForce(*body);
     if (ChainPull) ChainPull->SetActive(false);
-    if (RopeEnd1 && manager.GrapplePoint)
-      RopeEnd1->transform.SetPosition(manager.GrapplePoint->transform.Position());
+    if (RopeEnd1) RopeEnd1->transform.SetPosition(PositionOr(manager.GrapplePoint, at));
   }
   if (StartPos) StartPos->transform.SetPosition(at);
   if (EndPoint) {
@@ -100,8 +124,9 @@
 
 // The named points are world positions; the hook's own transform is laid over them, so
 // the hook object sits at the origin, unturned, for them to stay where they are.
+// `point` must be set: a body without a named point has no force point (see ApplyForce).
 Vec3 GrapplingHook::ForcePoint(const Ref<Object>& point) const {
-  return transform().TransformPoint(point ? point->transform.Position() : Vec3());
+  return transform().TransformPoint(point->transform.Position());
 }
 
 void GrapplingHook::ApplyForce(RigidBody& body) {
@@ -109,30 +134,32 @@
   if (!vehicle || !TargetPos) return;
   const VehicleManagerOld* manager = vehicle->GetComponent<VehicleManagerOld>();
   if (!manager) return;
+  // A body without a named point is pulled through its centre of mass, which does not
+  // turn it.
+  const auto pull = [this](RigidBody& pulled, Vec3 force, const Ref<Object>& point) {
+    if (point) {
+      pulled.AddForceAtPosition(force, ForcePoint(point));
+    } else {
+      pulled.AddForce(force);
+    }
+  };
   const Vec3 f = TargetPos->transform.Forward();
   const float rope = DistDiff * world().DeltaTime();
   if (!IsObjectPull) {
     const GrappleDetect* detect = vehicle->GetComponent<GrappleDetect>();
     const float multiplier = detect ? detect->GrappleForceMultiplier : 1.0f;
-    body.AddForceAtPosition(f * multiplier * TheForce * rope, ForcePoint(manager->GrapplePoint));
+    pull(body, f * multiplier * TheForce * rope, manager->GrapplePoint);
     return;
   }
   RigidBody* vehicleBody = vehicle->GetComponent<RigidBody>();
-  const GrappleDetect* pulled =
-      TheObjectPull ? TheObjectPull->GetComponent<GrappleDetect>() : nullptr;
-  const Vec3 pullPoint = ForcePoint(pulled ? pulled->PullPoint : Ref<Object>());
-  const Vec3 vehiclePoint = ForcePoint(manager->GrapplePullPoint);
-  const float mo = body.mass;
-  const float mv = vehicleBody ? vehicleBody->mass : 0.0f;
-  if (mo - mv < kMassMargin) {
-    body.AddForceAtPosition(f * mo * kObjectPull * rope, pullPoint);
-    // A vehicle far heavier than the object is not held back by it.
-    if (vehicleBody && !(mv - mo > kMassMargin))
-      vehicleBody->AddForceAtPosition(-f * mo * kVehiclePull * rope, vehiclePoint);
-  } else if (vehicleBody) {
-    vehicleBody->AddForceAtPosition(-f * mv * kVehiclePull * rope, vehiclePoint);
-    body.AddForceAtPosition(f * mv * kVehiclePull * rope, pullPoint);
-  }
+  const float vehicleMass = vehicleBody ? vehicleBody->mass : 0.0f;
+  const PullShares shares = SharesByMass(body.mass, vehicleMass);
+  // A vehicle without a body has no mass to pull a heavy object by; the object is not
+  // even woken.
+  if (shares.mass <= 0) return;
+  pull(body, f * shares.mass * shares.object * rope, PullPointOf(TheObjectPull));
+  if (vehicleBody && shares.vehicle > 0)
+    pull(*vehicleBody, -f * shares.mass * shares.vehicle * rope, manager->GrapplePullPoint);
 }
 
 void GrapplingHook::Reflect(Reflector& r) {
